TouchAnimEvent can keep reporting an object as animating when it is not, which blocks taps on the objects that check it. There are two cases. If the event raised by a passing tap calls SetIsAnim with false on the same object, that call is lost and the object still counts as animating after the tap, both in play and in the stage solver. The solver also lets a related object that has been destroyed go on blocking taps, although the game ignores it. Clearing during the tap should hold, and the solver should ignore destroyed related objects, so that it does not miss moves the player can make.

Both cases come from the same piece of state, the animating flag. In OnTap a passing tap runs ExecEvent, fires the trigger if there is one, and only then assigns m_IsAnim = true. The solver's effect has the same order: it uses the item, runs the recipe, and then sets the animating flag. Whatever the recipe did to that flag is overwritten.

This matters because SetIsAnim is a registered operation and the header says that authored events are the only thing that clears the flag. The recipe raises m_Events, which is an authored event. An author whose object has no clip to clear the flag would naturally put SetIsAnim with false there. Take an object whose flag starts as false and whose m_Events makes that call on itself. At present the tap sets the flag from false to false inside ExecEvent and then to true at the end, so every object that lists it in m_CheckAnimList refuses taps until some other event clears the flag. With the flag raised first, the sequence is true, then false, and the flag stays false.

The second case exists in the solver alone. The loop in OnTap tests other before it reads m_IsAnim, so an empty reference never blocks. A Ref to a destroyed object probably tests as empty, as the rest of the platform code treats it, and this should be confirmed in the Ref type. The solver's guard has no counterpart to that test. It keeps a list of flag numbers and refuses the tap as soon as one of them is set, and a flag in the model has no link to the object it describes.

Take an object A whose m_ThisState is DELETE, and an object B that lists A. Tapping A sets its flag and its recipe probably marks A as destroyed in the state. If no event clears the flag, the present guard for B reads Flag as true and returns false in every later state, so B can never be tapped in the model. In the game the reference to A is empty and B accepts the tap. A stage that needs B could therefore be judged unsolvable although a player can finish it. Under the new guard, Flag is true but Exists is false for A, so A does not block and the result depends on passes(s) and the remaining related objects.

For the first case I move the assignment ahead of the recipe in both places. The alternative is to compare the flag before and after ExecEvent and skip the assignment if it was cleared, but an object whose flag is already false before the tap gives no visible difference to compare. Raising the flag first needs no such bookkeeping and leaves the last writer in charge. The item is still used before the flag changes, which matches IsCheck running first in OnTap.

For the second case I pair each flag with the object it belongs to and ask the state whether that object exists. Clearing the flag inside the effect when the recipe destroys its own object would be narrower, because another component may destroy a related object as well. State::Exists also answers false for an object under a destroyed parent, which covers a whole view being removed. The object number is looked up in the AfterRules callback, only for components that have an entry in animFlags, so a reference to something outside the model still contributes nothing.

A related object that is merely hidden keeps blocking in both the game and the solver. The loop in OnTap does not look at the active state, so the guard must not either, and this is why I use Exists and not ActiveInHierarchy. One side effect of the new order in OnTap is that code running inside ExecEvent now sees the object as animating. Also, if ExecEvent throws, the flag stays set, whereas today it would be left as it was.

The comment above the rule says that the flag is cleared by the animation's own events. That is too narrow once a clear from the tap's event holds, so it has to name both sources and mention destroyed objects.

A test should tap an object whose m_Events clears its own flag and expect IsAnim to be false, then expect a tap on an object that lists it to pass. A companion case without that call should still expect IsAnim to be true. For the solver, one state with a related flag set and the object present should refuse the tap, and the same state with the object destroyed should allow it.

@@ -21,21 +21,32 @@
   }
   if (!IsCheck()) return;
 
+  // Raised before the recipe: the tap's own authored event may clear the flag (SetIsAnim), and
+  // that has to hold once the tap is over.
+  m_IsAnim = true;
   ExecEvent();
   if (!m_TriggerName.empty() && m_Animator) m_Animator->SetTrigger(m_TriggerName);
-  m_IsAnim = true;
 }
 
 // The touch event's check and recipe, then the animation to its end; a related object that is
-// still animating blocks the tap (its flag is cleared by the animation's own events).
+// still animating blocks the tap. Its flag is cleared by authored events (those of the animation
+// or the one its tap raises); once the object is destroyed the flag no longer counts, as the
+// reference to it is empty in play.
 WR_SOLVE_RULE(TouchAnimEvent, e, b) {
   using solve::ObjId;
+  // A related object with its "still animating" flag; the flag outlives the object in a state.
+  struct Related {
+    int flag;
+    ObjId object;
+    bool Blocks(const solve::State& s) const { return s.Flag(flag) && s.Exists(object); }
+  };
   const std::string where = "TouchAnimEvent on " + World::PathOf(e.Owner());
   const int32_t need = e.SolveNeededItem(b);
   const int animating = b.NewFlag(where + " animating");
   b.model().startFlags.push_back([animating, on = e.m_IsAnim](solve::State& s) { s.SetFlag(animating, on); });
-  // The flags of the related objects are known once every rule has been read.
-  auto related = std::make_shared<std::vector<int>>();
+  // The flags of the related objects are known once every rule has been read; each is kept with
+  // the object it belongs to.
+  auto related = std::make_shared<std::vector<Related>>();
   b.model().animFlags[&e] = animating;
   std::vector<const TouchAnimEvent*> others;
   for (const Ref<TouchAnimEvent>& other : e.m_CheckAnimList) {
@@ -43,7 +54,9 @@
   }
   b.AfterRules([related, others, model = &b.model()] {
     for (const TouchAnimEvent* o : others) {
-      if (auto it = model->animFlags.find(o); it != model->animFlags.end()) related->push_back(it->second);
+      if (auto it = model->animFlags.find(o); it != model->animFlags.end()) {
+        related->push_back({it->second, model->Id(&o->Owner())});
+      }
     }
   });
   b.AddOp(e, "SetIsAnim", [animating](solve::State& s, const solve::OpArgs& a) { s.SetFlag(animating, a.arg.AsBool()); });
@@ -54,15 +67,16 @@
   b.AddTap(
       e, b.Self(e), need,
       [passes, related](const solve::State& s) {
-        for (int f : *related) {
-          if (s.Flag(f)) return false;
+        for (const Related& r : *related) {
+          if (r.Blocks(s)) return false;
         }
         return passes(s);
       },
       [need, recipe, animation, animating](solve::State& s) {
         if (need) s.UseItem(need);
+        // Before the recipe, as in OnTap: the event it raises may clear the flag.
+        s.SetFlag(animating, true);
         recipe(s);
-        s.SetFlag(animating, true);
         if (animation) animation(s);
       });
 }
